The recovery slot tests spell out the same simulated kill in three places: set the fault, expect Killed, then drop the file system, the slot state and the open files. The order of that clean-up matters, and copies can drift apart unnoticed. The sequence should be stated once and used by all three, with every kill point and check staying as it is.

A simulated kill has two halves. The plan is told which change to cut, and the work is expected to throw Killed. After that, platform::set_files(nullptr), recovery_slot = {} and CHIUDI(0) run in that order, so that nothing in memory survives. This whole sequence stands in killed_step, in the test that kills finish_killed_step, and in the test that writes a shorter step after a longer one. Only the work, the number of the change and the kept fraction differ.

The order is the part worth protecting. CHIUDI(0) also closes the recovery slot, and closing takes the slot file away or retries a step that a file refused. A killed process would do neither. Resetting recovery_slot first means that the closing has no slot state to act on, so VELMOR.RIP stays for the next finish_killed_step. None of the three copies says this, and a swapped pair of lines in one of them would quietly turn a kill into something closer to an orderly end.

I put the sequence into one static fixture function, killed_work, which takes the plan, the change, the kept fraction and the work. The function could install the fault file system itself, but the callers need different things between the installation and the kill: killed_step opens the files, the finishing test does nothing, and the shorter-step test opens the files and writes a full step. Moving that preparation into the work would put it under EXPECT_THROW as well, so a Killed that came too early would pass. With the plan passed in, the expectation still covers the same call as today. A plain function pointer is enough for the work, because write_step is static and the two lambdas capture nothing.

In the finishing test with change 2, the present lines set kill_at to 2 and kill_keeps to 0.5, expect Killed from finish_killed_step, and clean up. The new call passes 2 and 0.5 and performs the same steps in the same order. In the shorter-step test, kill_at is kWrites + 2, which is 6 because the full step uses writes 1 to 4. That test leaves kill_keeps at its default of 0, so it now passes 0 explicitly and the sixth write is still cut with nothing kept. The count must run from the installation of the plan, and it does, since killed_work sets kill_at without resetting any counter.

The existing assertions after each kill already pin down the result: the second finish returns 2 records, and the shorter step leaves a slot of 124 bytes with 1 record to finish. They stay untouched, and no new case is needed. One small cost is that a missing Killed in the two tests is now reported at the line in the fixture function instead of in the test body. Google Test still names the failing test, and killed_step already reports that way, so I accept it.

@@ -103,19 +103,25 @@
         step.commit();
     }
 
-    /// The step, killed within a write; what is in memory is gone, as with the process.
-    static void killed_step(std::uint64_t change, double keeps) {
-        // The fault file system is installed before opening, so the file handles go through it.
-        // kill_at picks which write of the step dies, and kill_keeps is the fraction of that write
-        // that reaches the file.
-        const auto plan = FaultFileSystem::install();
-        open();
-        plan->kill_at = change;
-        plan->kill_keeps = keeps;
-        EXPECT_THROW(write_step(), Killed);
+    /// The work, killed within a write or removal; what is in memory is gone, as with the process.
+    static void killed_work(FaultPlan& plan, std::uint64_t change, double keeps, void (*work)()) {
+        // kill_at counts the writes and removals since the plan was installed, and kill_keeps is
+        // the fraction of the killed write that reaches the file.
+        plan.kill_at = change;
+        plan.kill_keeps = keeps;
+        EXPECT_THROW(work(), Killed);
+        // The slot state is dropped before closing, so that CHIUDI(0) leaves the slot on disk.
         platform::set_files(nullptr);
         recovery_slot = {};
         CHIUDI(0);
+    }
+
+    /// The step, killed within a write.
+    static void killed_step(std::uint64_t change, double keeps) {
+        // The fault file system is installed before opening, so the file handles go through it.
+        const auto plan = FaultFileSystem::install();
+        open();
+        killed_work(*plan, change, keeps, write_step);
     }
 
     [[nodiscard]] std::string employees() const { return archive_.read("NZDIPEND.DAT"); }
@@ -261,12 +267,7 @@
         restore();
         killed_step(2, 0.5);
         const auto plan = FaultFileSystem::install();
-        plan->kill_at = change;
-        plan->kill_keeps = 0.5;
-        EXPECT_THROW(static_cast<void>(finish_killed_step()), Killed);
-        platform::set_files(nullptr);
-        recovery_slot = {};
-        CHIUDI(0);
+        killed_work(*plan, change, 0.5, [] { static_cast<void>(finish_killed_step()); });
         EXPECT_EQ(finish_killed_step().size(), 2U);
         EXPECT_EQ(employees(), new_employees_);
         EXPECT_EQ(months(), new_months_);
@@ -291,11 +292,8 @@
     write_step();
     // The full step uses writes 1 to 4, so for the next one-record step, write 5 is its slot and
     // write 6 its record.
-    plan->kill_at = kWrites + 2;
-    EXPECT_THROW(write_whole_record(kEmployees, 3, std::string(20, 'Z')), Killed);
-    platform::set_files(nullptr);
-    recovery_slot = {};
-    CHIUDI(0);
+    killed_work(*plan, kWrites + 2, 0,
+                [] { write_whole_record(kEmployees, 3, std::string(20, 'Z')); });
     // The shorter image overwrites only the front of the slot, leaving the old tail behind it, yet
     // only its own one record is applied.
     EXPECT_EQ(archive_.read(kSlot).size(), 124U);  // the longer one's end is still there
